Entities may extend placeSprites() so that sprites of their own follow the current one, but the test entity never does, so a break in that extension point would go unnoticed. Cover it for anchor, content size and type changes, and for updateGameObject().

TypedSpriteSet offers two extension points to a concrete entity: applyType() and placeSprites(). The test class Shape only records the first, through typesApplied. It inherits placeSprites() unchanged, so the tests can judge placement only by the position of the type's own sprite. If setTypeValue() or setContentSize() placed that sprite directly, without going through the virtual function, the sprite would still land correctly, while an entity with a shadow or label of its own would leave it behind.

I let Shape extend placeSprites() the way a real entity would: call the base version first, then read the current sprite's position and keep it in followerPosition. A call counter like typesApplied would be shorter, but it would tie the test to how often a change triggers placement. It would also miss a call that comes too early, before the new size is in effect. A real extra child sprite would be closer to production use, but it would alter the number of children that every Shape has, and a stored position shows the same thing.

The order inside the extension matters, because reading the position before the base call would give the previous placement. The current sprite can also be null, either before the sprites are built or for a type without a picture, so the extension stores a position only when there is a sprite.

The test should pin down positions that differ from step to step, so that a missed call leaves a stale value. With the anchor at (0.5, 0.5), type 0 at 40 × 20 gives (20, 10), and a resize to 100 × 60 gives (50, 30). Switching to type 1, which is 10 × 30, gives (5, 15). A resize to 8 × 8 then gives (4, 4), and updateGameObject() has to bring back (5, 15). At present Shape has nowhere to record any of these. If the type change bypassed the extension, followerPosition would stay at (50, 30) and the check would fail.

@@ -69,8 +69,18 @@
     void reset() override {}
 
     int typesApplied = 0;
+    // Where a sprite of the entity's own that follows the current one was last put.
+    engine::Vec2 followerPosition;
 
 protected:
+    // The base call comes first, since the follower reads where the current sprite ended up.
+    void placeSprites() override {
+        TypedSpriteSet::placeSprites();
+        if (const engine::Sprite* sprite = getCurrentTypeSprite()) {
+            followerPosition = sprite->getPosition();
+        }
+    }
+
     // The radius follows from the type, 10 for type 0 and 20 for type 1, so a test can tell which
     // type was applied last; the counter tells how often.
     void applyType() override {
@@ -193,6 +203,19 @@
     EXPECT_EQ(shape->getCurrentTypeSprite()->getPosition(), engine::Vec2(0, 30));
 }
 
+TEST_F(TypedSpriteSetTest, ExtendedPlaceSpritesFollowsTheCurrentSprite) {
+    shape->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(shape->followerPosition, engine::Vec2(20, 10));
+    EXPECT_TRUE(shape->setContentSize(100.0f, 60.0f));
+    EXPECT_EQ(shape->followerPosition, engine::Vec2(50, 30));
+    ASSERT_TRUE(shape->setType(1));
+    EXPECT_EQ(shape->followerPosition, engine::Vec2(5, 15));
+    EXPECT_TRUE(shape->setContentSize(8.0f, 8.0f));
+    EXPECT_EQ(shape->followerPosition, engine::Vec2(4, 4));
+    shape->updateGameObject();
+    EXPECT_EQ(shape->followerPosition, engine::Vec2(5, 15));
+}
+
 // Shows a second sprite and a wrong size on purpose; updateGameObject has to put both right from
 // the type alone.
 TEST_F(TypedSpriteSetTest, UpdateGameObjectRestoresStateAndLayout) {
